The condition dialog tests barely cover choosing the item that a condition watches. Ticking an input, choosing a lux meter, choosing a power source over an id that is gone, and choosing another gas sensor are not exercised, so any of these picks could stop reaching the record unnoticed. Please cover them. A ticked input should be stored and make its state and the not-changed-within control available. A lux meter or power source pick should write its id. A picked gas sensor should be stored without done and still be selected when the dialog opens again.

The id is the most important value in these records, because a condition that watches the wrong item is wrong whatever its threshold or state says. The present checks look at the id mostly around opening and confirming. The input case ends with a fresh record whose id stays 0, and the power case ends with an unknown id that survives done. Neither shows that a deliberate choice replaces such an id.

The power case is the clearest gap. It opens a record with id 4242, finds the first source displayed, confirms, and expects 4242 to remain. That pins down the cautious half of the rule, that nothing is replaced silently. If `pickSensor` changed only the display and forgot the record, these lines would still pass, and a user could never repair such a condition. So I open the same record again and pick the displayed source. The id is 4242 before the call and must equal `source` after it. Picking the source that is already displayed is the awkward case, since a shortcut for an unchanged selection would leave 4242 in place.

For the lux meter and the power source I call `pickMeter` and `pickSensor` directly instead of opening the list and clicking an entry. Both are public members of their dialogs, and the list probably ends in the same calls. Driving the popup would also test the shared picker, which is not the subject here. The cost is that the connection from the list to these members stays unchecked, and I accept that.

The lux dialog needs a small trick. The test building has one lux meter, and a new record takes it on opening, so picking it again would prove nothing: the id would be right with or without the write. I therefore set `record.id` to 0 while the dialog is open and then pick. With a working pick the id goes from 0 back to the meter's id, and with a broken one it stays 0. This relies on the dialog writing to the caller's record and not to a copy, which the neighbouring check on `record.biggerThan` relies on as well. I copy the `shared_ptr` before the call, because `selectedLuxMeter` returns a reference to the dialog's own member, which the pick probably assigns.

For inputs I want a record that starts with id 0 and is a trigger, because only a trigger has the not-changed-within control. Before the tick, the box of that control must be disabled, as there is no state yet that could stay unchanged. After the tick, `record.id` must be the hall's input, the row's switch must be enabled, and so must the box. The control is made anew when it turns enabled, so the test has to call `notChanged()` again after the click; a pointer kept from before could dangle. I look at the box and not at the whole control, because the box is the part that is documented as staying disabled.

The gas dialog has several sensors, so a real change of choice is possible there. I move the drop-down to index 1 and emit `activated(1)` by hand, since `QComboBox` does not send that signal when the index is set in code. The id must then differ from the first sensor's and match `selectedGasSensor()`. Comparing with the dialog's own selection alone would be too weak, because both could still be the first sensor, so the inequality matters.

I close that dialog by the frame and not by done, which shows that the pick is written at once. Opening the record again must give index 1 and an unchanged id. This also guards against an opening that always falls back to the first sensor: such a fault would show index 0 and overwrite the picked id.

The input and gas picks become tests of their own, since each needs a fresh record and its own story. The lux and power picks continue from a state that their tests have already built, so they stay there. The existing checks keep their expectations, and the dialogs themselves need no change.

@@ -130,6 +130,22 @@
     EXPECT_EQ(fresh.id, 0);
 }
 
+TEST(InputConditionDialog, TickingARowChoosesItsInputAndEnablesItsState) {
+    EntryDialogWorld world;
+    InputCondition record;
+    test::OpenedEntry opened(world);
+    auto* dialog = opened.condition<InputConditionDialog>(record, true);
+    ASSERT_TRUE(dialog);
+    // Without a chosen input there is no state yet that could stay unchanged.
+    ASSERT_NE(dialog->notChanged(), nullptr);
+    EXPECT_FALSE(dialog->notChanged()->box()->isEnabled());
+    dialog->choice()->rows()[0].box->click();
+    EXPECT_EQ(record.id, EntryDialogWorld::idOf(ItemTypes::input));
+    EXPECT_TRUE(dialog->choice()->rows()[0].stateSwitch->isEnabled());
+    // The control is made anew when it turns enabled, so it is read again.
+    EXPECT_TRUE(dialog->notChanged()->box()->isEnabled());
+}
+
 TEST(LuxConditionDialog, ANewRecordTakesTheFirstMeterAndTheSliderWholePercents) {
     EntryDialogWorld world;
     LuxCondition record;
@@ -154,6 +170,12 @@
     EXPECT_FALSE(record.biggerThan);
     ASSERT_NE(dialog->notChanged(), nullptr);
     EXPECT_TRUE(dialog->notChanged()->isEnabled());
+    // The building has a single lux meter, so the id is cleared under the open dialog: only the
+    // pick can bring it back.
+    const std::shared_ptr<Item> meter = dialog->selectedLuxMeter();
+    record.id = 0;
+    dialog->pickMeter(meter);
+    EXPECT_EQ(record.id, meter->id);
 }
 
 TEST(FireDetectorConditionDialog, TappingADetectorIsTheOnlyConfirmation) {
@@ -212,6 +234,12 @@
     EXPECT_EQ(dialog->selectedPowerSensor()->id, source);
     ASSERT_TRUE(opened.confirmed(dialog));
     EXPECT_EQ(record.id, 4242);
+    // A pick does replace the unknown id, even a pick of the source that is already displayed.
+    test::OpenedEntry again(world);
+    auto* repaired = again.condition<PowerSensorConditionDialog>(record, false);
+    const std::shared_ptr<Item> displayed = repaired->selectedPowerSensor();
+    repaired->pickSensor(displayed);
+    EXPECT_EQ(record.id, source);
 }
 
 TEST(GasSensorConditionDialog, TakesTheFirstSensorForAGoneOneAndTheFirstLevelForAnUnknownOne) {
@@ -241,6 +269,28 @@
     EXPECT_NE(dialog->summary()->text().indexOf(QString::fromUtf8("خطرناک")), -1);
 }
 
+TEST(GasSensorConditionDialog, APickedSensorIsStoredAtOnceAndSelectedOnReopening) {
+    EntryDialogWorld world;
+    const std::int64_t first = world.building().getGasSensors().front()->id;
+    GasSensorCondition record;
+    {
+        test::OpenedEntry opened(world);
+        auto* dialog = opened.condition<GasSensorConditionDialog>(record, false);
+        // Setting the index in code sends no activated, so the user's pick is emitted by hand.
+        dialog->sensorField()->setCurrentIndex(1);
+        Q_EMIT dialog->sensorField()->activated(1);
+        EXPECT_NE(record.id, first);
+        EXPECT_EQ(record.id, dialog->selectedGasSensor()->id);
+        ASSERT_TRUE(opened.closedByFrame(dialog));
+    }
+    // The pick outlasts closing by the frame, and opening again keeps it.
+    const std::int64_t picked = record.id;
+    test::OpenedEntry opened(world);
+    auto* dialog = opened.condition<GasSensorConditionDialog>(record, false);
+    EXPECT_EQ(dialog->sensorField()->currentIndex(), 1);
+    EXPECT_EQ(record.id, picked);
+}
+
 TEST(GasSensorConditionDialog, ASensorsEntryNamesItsGasUnlessTheNameSaysIt) {
     EntryDialogWorld world;
     auto sensor = world.building().getGasSensors().front();
